The fake audio device accepts things a real sound card would refuse, so a faulty test can pass or fail without saying why. It opens at rates and buffer sizes it does not advertise, starts while closed, skips a block silently when there is no callback, and creates devices under names its type does not list. Unadvertised positive rates and sizes should make open fail with a message naming the value and the advertised ones. Starting while closed should be refused, with the callback told why. A skipped block should be logged. Unlisted names should give no device and a log entry. The 96000 Hz message must keep its text.

The only value that makes open fail today is kFailingRateHz. Any other rate, and any buffer size, passes that check and goes on to have its channels recorded, as 48000 Hz and 256 samples would. The device does advertise fixed lists through getAvailableSampleRates and getAvailableBufferSizes, but open never compares its arguments with them. A selector that offers or stores a wrong value would therefore look correct against this device, although real hardware would reject it.

I want open to hold callers to its own lists. The result string is the right channel, because open already returns a juce::String and the failing rate already uses it. The check belongs after close(), next to the existing one, so the comment above stays true: a failed open leaves the device closed and without a callback, whichever check refuses it.

Take a request for 22050 Hz with 256 samples. At present it passes the single comparison and the open succeeds. With the new check it returns "Test device does not offer 22050 Hz. Advertised rates: 44100, 48000, 96000". A request for 48000 Hz with 64 samples also succeeds today, and will return "Test device does not offer a buffer of 64 samples. Advertised sizes: 8, 16, 100, 256, 512, 4096, 8192". Putting the allowed values in the text means the reader of a failed test does not have to look them up.

Zero and negative values need care, because they are how a caller asks for a default. Both new conditions apply to positive values only, so such requests are not turned into errors. The failing rate is advertised on purpose, so it would pass the list check, and its own comparison has to stay and come first. I build its message from the rate instead of a typed-in number. For 96000 this gives the same text, "Test device cannot run at 96000 Hz", so an assertion on that string still holds, and the number can no longer drift from the constant.

Formatting a double needs a small decision. I use "%.10g", which prints 96000 without a decimal part and still shows 44100.5 as 44100.5. Rounding to an integer would be simpler, but then a request for 44100.5 Hz would be reported as a whole number that may itself be in the list, which makes for a baffling message. The same helper serves the lists of rates and sizes, through a small template over juce::Array.

In start, a non-null callback gets audioDeviceAboutToStart whether or not the device is open. On a device that was never opened, the callback would be prepared with a rate of 0 and a block size of 0, since those are the initial values of the members. The function returns void, so it cannot hand back an error, but juce::AudioIODeviceCallback has audioDeviceError for this purpose. I call that with the device name and the reason, then return before the callback is prepared or stored.

I considered letting start open the device with defaults when it is closed, and rejected it. It would hide the wrong call order that the fake should expose, and it would have to invent a channel selection. Passing a null callback is not an error and does not enter the new branch, so it goes through the same lines as now.

renderBlock fills its input buffers and then calls the callback only if there is one. Without a callback, the test gets no output and no hint about the cause. I keep this non-fatal, because a test may well render after stop to prove that nothing arrives, and throwing would break that legitimate use. A log entry through juce::Logger is enough. It names the device and separates the two causes: for a closed device called Test Output it reads "Test device "Test Output" rendered no block: it is not open", and for an open one it ends with "it is open but has no callback".

When there is a callback, the call itself keeps the same arguments, including the real active channel counts. Only the surrounding condition is inverted, so that the missing callback is handled first. The device selector test calls renderBlock(0.5f) on the manager's current device. The manager has probably started that device by then, so the call should take the unchanged route and log nothing.

createDevice returns nullptr only when both names are empty. Any other text becomes a device, so createDevice("Test Outptu", "") yields a working device with a misspelt name. I check each named side against getDeviceNames for its own direction and return nullptr if either is unknown. The direction matters: with separate inputs and outputs, "Test Input" is valid as an input but not as an output. A combined type lists "Test Output" and "Test Spare" in both directions, so using one name for both sides remains valid there.

A null pointer carries no reason, and getLastError belongs to a device that does not exist in this case, so the log is again the practical place. The misspelt example gives, for the default type, "Test Audio has no output device "Test Outptu", only: Test Output, Test Spare". If both names are wrong, both sentences go into one entry, so the second mistake does not surface only after the first is fixed. AudioDeviceManager probably rejects unlisted names before it reaches createDevice, which would leave this mainly for tests that use the type directly.

Tests should pin down the refusals and the cases next to them. For open, that means 22050 Hz and 64 samples fail and leave isOpen false, zero for both still succeeds, and 96000 Hz keeps its exact message. For start on a closed device, a recording callback should see one audioDeviceError and no audioDeviceAboutToStart, and isPlaying should be false. For the type, an unknown output, an unknown input and an input name in the output position should each give null. A juce::Logger installed by the test can check the entries from renderBlock and createDevice.

@@ -3,11 +3,50 @@
  * channels, rate and buffer size it is opened with. A manager calls open, then start, which keeps
  * a single callback; close and stop drop it. Nothing runs on its own thread: renderBlock, called
  * by a test, feeds one block through the stored callback on the calling thread.
+ *
+ * Misuse is reported with a reason: open returns it, start passes it to the refused callback, and
+ * renderBlock and createDevice, which have no way to return one, write it to the juce log.
  */
 #include "FakeAudioDevice.h"
 
 namespace kav41test
 {
+namespace
+{
+// Names the device in a report, so that a test with several devices can tell them apart.
+juce::String quotedDevice(const juce::AudioIODevice& device)
+{
+    return "Test device \"" + device.getName() + "\"";
+}
+
+// Prints whole numbers without decimals but keeps a fraction: 22050 and 44100.5.
+juce::String formatValue(double value)
+{
+    return juce::String::formatted("%.10g", value);
+}
+
+// Lists advertised rates or sizes for a message, for example "44100, 48000".
+template <typename Value>
+juce::String listValues(const juce::Array<Value>& values)
+{
+    juce::StringArray texts;
+    for (const auto value : values)
+        texts.add(formatValue(static_cast<double>(value)));
+    return texts.joinIntoString(", ");
+}
+
+// Returns why the type has no such device in the given direction. The result is empty when the
+// device is listed, or when the name is empty because that side is not wanted.
+juce::String describeUnknownDevice(const juce::AudioIODeviceType& type, const juce::String& deviceName, bool asInput)
+{
+    const auto known = type.getDeviceNames(asInput);
+    if (deviceName.isEmpty() || known.contains(deviceName))
+        return {};
+    return type.getTypeName() + " has no " + (asInput ? "input" : "output") + " device \"" + deviceName +
+           "\", only: " + known.joinIntoString(", ");
+}
+} // namespace
+
 FakeAudioDevice::FakeAudioDevice(const juce::String& deviceName, const juce::String& deviceTypeName,
                                  juce::StringArray outputs, juce::StringArray inputs)
     : juce::AudioIODevice(deviceName, deviceTypeName)
@@ -27,8 +66,17 @@
     // Closing first detaches any running callback. A failed open therefore leaves the device
     // closed and without a callback.
     close();
+    // The failing rate is advertised on purpose, so it needs a check of its own.
     if (rate == kFailingRateHz)
-        return "Test device cannot run at 96000 Hz";
+        return "Test device cannot run at " + formatValue(rate) + " Hz";
+    // Like real hardware, the device runs only at what it advertises. Values of zero or less are
+    // no error: they ask for the defaults chosen below.
+    if (rate > 0.0 && !getAvailableSampleRates().contains(rate))
+        return "Test device does not offer " + formatValue(rate) +
+               " Hz. Advertised rates: " + listValues(getAvailableSampleRates());
+    if (size > 0 && !getAvailableBufferSizes().contains(size))
+        return "Test device does not offer a buffer of " + juce::String(size) +
+               " samples. Advertised sizes: " + listValues(getAvailableBufferSizes());
 
     activeInputs = inputChannels;
     // Bits at or above the number of channel names are cleared. For example, requesting 0b1111 on
@@ -51,6 +99,14 @@
 
 void FakeAudioDevice::start(juce::AudioIODeviceCallback* newCallback)
 {
+    // A closed device has no rate or buffer size to prepare a callback for, so the callback is told
+    // why it was refused and is not kept.
+    if (newCallback != nullptr && !opened)
+    {
+        newCallback->audioDeviceError(quotedDevice(*this) + " cannot start: it is not open");
+        return;
+    }
+
     // The callback is told the device is about to start before it is stored, so it is prepared
     // before any block reaches it.
     if (newCallback != nullptr)
@@ -75,10 +131,16 @@
     for (int channel = 0; channel < inputs.getNumChannels(); ++channel)
         juce::FloatVectorOperations::fill(inputs.getWritePointer(channel), inputValue, bufferSize);
 
-    if (callback != nullptr)
-        callback->audioDeviceIOCallbackWithContext(inputs.getArrayOfReadPointers(), activeInputs.countNumberOfSetBits(),
-                                                   outputs.getArrayOfWritePointers(),
-                                                   activeOutputs.countNumberOfSetBits(), bufferSize, {});
+    if (callback == nullptr)
+    {
+        // Not fatal, since a test may render on a stopped device on purpose.
+        juce::Logger::writeToLog(quotedDevice(*this) + " rendered no block: it is " +
+                                 (opened ? "open but has no callback" : "not open"));
+        return;
+    }
+    callback->audioDeviceIOCallbackWithContext(inputs.getArrayOfReadPointers(), activeInputs.countNumberOfSetBits(),
+                                               outputs.getArrayOfWritePointers(),
+                                               activeOutputs.countNumberOfSetBits(), bufferSize, {});
 }
 
 FakeAudioDeviceType::FakeAudioDeviceType(const juce::String& name, bool separateInputsAndOutputs,
@@ -116,6 +178,18 @@
     const auto name = outputDeviceName.isNotEmpty() ? outputDeviceName : inputDeviceName;
     if (name.isEmpty())
         return nullptr;
+
+    // A side that was named must be listed for its direction. Both sides are checked before giving
+    // up, so one log entry covers both names.
+    juce::StringArray problems;
+    problems.add(describeUnknownDevice(*this, outputDeviceName, false));
+    problems.add(describeUnknownDevice(*this, inputDeviceName, true));
+    problems.removeEmptyStrings();
+    if (!problems.isEmpty())
+    {
+        juce::Logger::writeToLog(problems.joinIntoString("; "));
+        return nullptr;
+    }
     return new FakeAudioDevice(name, getTypeName(),
                                outputDeviceName.isNotEmpty() ? outputChannelNames : juce::StringArray(),
                                inputDeviceName.isNotEmpty() ? inputChannelNames : juce::StringArray());
